ReadInfo stops after the first "LIST" "INFO" it finds, so the fields of any further INFO list in the same file are silently lost. This matters because AppendMetadata with keepExisting set can leave a file with its old INFO list and a new one behind it, and the new fields then never show up. Reading should return the non-empty fields of the file's INFO lists in file order. GetInfoText should keep answering with the first record of an id. A file that reads successfully today must not start failing because a later INFO list is damaged.

ReadInfo seeks to offset 4, reads the RIFF size and the four bytes after it, and picks offset 12, or offset 8 when those four bytes are "LIST". It then calls FindList once for "INFO", walks the sub-chunks of that one list and returns. Nothing goes back to the top level after the walk. A second INFO list in the same RIFF body is therefore never looked at, and the caller gets kS_OK with no sign that fields are missing.

Such files are not exotic for this program. AppendMetadata removes the old "cue ", "adtl" and "INFO" chunks only when keepExisting is 0. With keepExisting set, AppendInfoFrom puts a new list at the RIFF end while the old one stays in front of it. The reader then sees only the old list, so the program cannot read back what it has just written.

I could merge the new fields into the existing list when writing, but that means rewriting the middle of a file that may hold a lot of audio. It also does nothing for files that already have two lists. Fixing the reader covers both situations and leaves the stored format alone.

The walk over one list and the search for lists are two separate jobs, so I split them. The walk becomes ReadInfoFields, which takes the file, the list size and a RecordList reference. Its body stays the same apart from passing info instead of *info to AppendInfoRecord. ReadInfo keeps the handle and null checks and the header parsing, and then loops over searches.

The loop needs a reliable place to resume. After a walk, the file position is not dependable, because a field that runs past its list ends the walk early. I therefore take the position with GetFilePos directly after FindList succeeds, and compute the next search position as that value plus PaddedSize(listSize). The data size of a list is its sub-chunk size plus the 4-byte type, so both have the same parity and the padding comes out right.

The limit needs care too. Today the first search gets the whole RIFF size as its remaining count, even when it starts at offset 12, which is 4 bytes more than the body really has left. I keep that allowance, so the first search accepts and rejects exactly what it does now: end is start plus the RIFF size as an int32_t, and each search gets end minus pos. The extra 4 bytes cannot produce a false match at the true end of the body, because a search needs at least 8 bytes for a header. A RIFF size above the int32_t range still gives a negative count on the first search, as it does today.

Take a file with a form type and two lists. The first holds INAM with the 2 bytes "A" and a zero, and its sub-chunks run from offset 24 to 34. The second holds IART with the 4 bytes "Bob" and a zero, and its sub-chunks run from 46 to 58. The RIFF size is 50. The present code searches from 12 with 50 bytes remaining, appends the INAM record and returns kS_OK with one record.

With the new loop, end is 62. The first pass is the same and computes 34 as the next position. Since 62 minus 34 is 28, a second search starts at 34 with 28 bytes remaining, finds the other list and appends the IART record. The next position is then 58, only 4 bytes before end, so ReadInfo returns kS_OK with two records.

Errors need a rule, because reading more of the file means meeting more damage. If the first search fails, the result is still CVERR_NOT_FOUND, and a failure inside the first list is still returned as it is. If a later search fails, the reading simply ends with kS_OK. Suppose IART in the example claims far more data than the file holds, and its list size is inflated to match. Today that file gives kS_OK and the INAM record, and it must keep doing so. A read failure in a later list therefore also ends with kS_OK and keeps what was appended. I make one exception for kE_OUTOFMEMORY, which says nothing about the file and should not be hidden. Failed seeks and position queries are returned as well, since they point to a problem with the handle and not to a damaged chunk.

The loop always terminates. Each match places listStart beyond the position the search began at, and the next position is never before listStart. The check against end runs before the cast to uint32_t, so an inflated list size stops the loop and never wraps into an earlier offset.

When both lists carry the same id, the caller now receives two records with it. I do not filter them, because the reader's job is to report what the file holds. GetInfoText returns from inside its loop at the first matching record, so a title in the first list still wins over one in a later list. An id that only the later list holds, which gives CVERR_NOT_FOUND today, now gets its text. I note this choice at the match and mention the two-list case above AppendInfoFrom, so that nobody takes the second list for a mistake.

Tests should pin down the two-list file with its record order, including another chunk between the lists and a first list of odd size with its pad byte. They should check that a repeated id yields two records while GetInfoText gives the first text. A file whose second list is truncated should return kS_OK with the fields of the first, while the same damage in the first list still fails. A round trip through AppendMetadata with keepExisting set would cover the case that motivates the change.

@@ -1,4 +1,4 @@
-// INFO text fields: the "LIST" "INFO" of a RIFF file and its record form.
+// INFO text fields: the "LIST" "INFO" chunks of a RIFF file and their record form.
 #include "krn/metadata_detail.h"
 
 #include "krn/platform/memory.h"
@@ -10,25 +10,14 @@
 
 using namespace metadata_detail;
 
-// Reads the RIFF size and the four bytes after it, positions the file at the first chunk and finds
-// the INFO list. It then walks the list's sub-chunks. Each field is read into a block, cut at its
-// first zero, converted from the ANSI code page and appended as a record. A field that runs past
-// the list ends the walk with success and keeps the records read so far.
-[[nodiscard]] HRESULT ReadInfo(HANDLE file, RecordList* info) {
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return CVERR_FILE_OPEN;
-  if (!info) return kS_OK;
-  uint8_t head[8];
-  HRESULT hr = SetFilePos(file, 4);
-  if (Failed(hr)) return hr;
-  hr = ReadChunkPrefix(file, head, 8, 8);
-  if (Failed(hr)) return CVERR_NOT_FOUND;
-  int32_t remaining = static_cast<int32_t>(LoadU32(head));
-  // A file whose first chunk follows the size directly (no form type) is
-  // searched from offset 8.
-  hr = SetFilePos(file, LoadU32(head + 4) == FourCC("LIST") ? 8 : 12);
-  if (Failed(hr)) return hr;
-  uint32_t listSize = 0;
-  if (Failed(FindList(file, FourCC("INFO"), &listSize, &remaining))) return CVERR_NOT_FOUND;
+namespace {
+
+// Walks the sub-chunks of one INFO list, from the current position over listSize bytes. Each field
+// is read into a block, cut at its first zero, converted from the ANSI code page and appended as a
+// record. A field that runs past the list ends the walk with success. The records read so far are
+// kept in every outcome.
+[[nodiscard]] HRESULT ReadInfoFields(HANDLE file, uint32_t listSize, RecordList& info) {
+  HRESULT hr = kS_OK;
 
   try {
     uint32_t left = listSize;
@@ -57,13 +46,52 @@
       left = consumed >= left ? 0 : left - static_cast<uint32_t>(consumed);
       if (ansi.empty()) continue;
       cvplat::WideString wide = cvplat::AnsiToWideString(ansi);
-      hr = AppendInfoRecord(*info, id, wide.data(), wide.size());
+      hr = AppendInfoRecord(info, id, wide.data(), wide.size());
       if (Failed(hr)) return hr;
     }
   } catch (const std::bad_alloc&) {
     return kE_OUTOFMEMORY;
   }
   return kS_OK;
+}
+
+}  // namespace
+
+// Reads the RIFF size and the four bytes after it, then finds the INFO lists one after the other
+// and appends their fields in file order. A file that kept its own INFO when metadata was appended
+// has more than one list. Without any list the result is CVERR_NOT_FOUND, and a failure in the
+// first list is returned. Damage after the first list ends the reading with success and keeps the
+// records read so far.
+[[nodiscard]] HRESULT ReadInfo(HANDLE file, RecordList* info) {
+  if (file == INVALID_HANDLE_VALUE || file == nullptr) return CVERR_FILE_OPEN;
+  if (!info) return kS_OK;
+  uint8_t head[8];
+  HRESULT hr = SetFilePos(file, 4);
+  if (Failed(hr)) return hr;
+  hr = ReadChunkPrefix(file, head, 8, 8);
+  if (Failed(hr)) return CVERR_NOT_FOUND;
+  // A file whose first chunk follows the size directly (no form type) is
+  // searched from offset 8.
+  uint32_t pos = LoadU32(head + 4) == FourCC("LIST") ? 8 : 12;
+  // The whole RIFF size counts from the first chunk. After a form type that is 4 bytes more than
+  // the body holds, too few for another chunk header.
+  const int64_t end = int64_t{pos} + static_cast<int32_t>(LoadU32(head));
+  for (bool first = true;; first = false) {
+    hr = SetFilePos(file, pos);
+    if (Failed(hr)) return hr;
+    int32_t remaining = static_cast<int32_t>(end - pos);
+    uint32_t listSize = 0;
+    if (Failed(FindList(file, FourCC("INFO"), &listSize, &remaining))) return first ? CVERR_NOT_FOUND : kS_OK;
+    uint32_t listStart = 0;
+    hr = GetFilePos(file, &listStart);
+    if (Failed(hr)) return hr;
+    hr = ReadInfoFields(file, listSize, *info);
+    if (Failed(hr)) return first || hr == kE_OUTOFMEMORY ? hr : kS_OK;
+    // The walk may stop early, so the next search starts from the list's own size.
+    const int64_t next = static_cast<int64_t>(listStart + PaddedSize(listSize));
+    if (end - next < kChunkHeaderSize) return kS_OK;
+    pos = static_cast<uint32_t>(next);
+  }
 }
 
 // Records shorter than an INFO header are skipped. The text length is the smaller of the header's
@@ -76,6 +104,7 @@
     InfoRecordHeader header;
     std::memcpy(&header, info.At(i), sizeof header);
     if (header.id != id) continue;
+    // The first match answers, so a field repeated in a later INFO list does not replace it.
     if (!buffer || length == 0) return kS_OK;
     size_t textBytes = info.SizeAt(i) - sizeof header;
     if (header.textSize < textBytes) textBytes = header.textSize;
@@ -107,7 +136,8 @@
 }
 
 // A source without an INFO stream, or whose getter fails, counts as success with nothing written.
-// Stream read errors return before the file is touched.
+// Stream read errors return before the file is touched. An INFO list that the file still holds stays
+// as it is: the new list goes to the RIFF end, and ReadInfo reads both.
 [[nodiscard]] HRESULT AppendInfoFrom(HANDLE file, ICvMetadataSource* source) {
   ComPtr<IStream> stream;
   if (Failed(source->GetInfoStream(stream.Put())) || !stream) return kS_OK;
